The hand-written setter lists for data entries, filtered roots and source-list items only ever put things into a tree. They add, insert or show members, but none of them calls a removal. An entry or item that has lost a member, or taken it back in another position, therefore never comes out of these tables.

Please have the tables also cover removal: taking out a sub-entry, a shown entry or a child, and putting a removed one back at the front. Existing setters must keep their names, kinds and behaviour.

The lists in this file are how a registry test reaches setters that key-value coding does not cover. For trees, the entries I am concerned with all go one way. `addObjects` and `insertObject` put entries under a `TBQDataEntry`, `addFilteredObjects` makes an `LMVFilteredDataEntryRoot` show entries, and `addChild` and `insertChild` do the same for a `ZOROutlineSourceListItem`. Nothing in these places takes a member out again.

That matters because removal is not just the absence of an addition. Both headers describe parent links, counts of the lists that hold a node, and a remembered root, all of which have to be put right when a member leaves. An entry whose list shrank, or whose member left and came back elsewhere, is a state a user reaches easily, and it should archive as well as one that only grew.

The simplest idea is a `removeObject` entry of kind `SetterKind::Object` that passes the value straight to the method. It would compile, but it would test very little. As far as I know, `treeSubject` puts nothing below the object it places, so a removal would find an empty list. The neighbours offered as values are also not members of that object. The call would almost always do nothing.

Adding the value first and then removing it is not enough for entries either. `TBQDataEntry` raises InvalidArgument for an entry that another entry lists already, and for the entry itself or one that holds it. The related entries a test would naturally offer are mostly of that sort, so the setter would stop before it removed anything.

I could give the object in `treeSubject` some members of its own instead. That would change the starting state for every setter of these classes, including ones that have nothing to do with removal. I prefer to keep the change inside the new entries. Each one lists fresh members and then removes, so the existing setters start from exactly what they start from today.

So the removal setters mostly take `SetterKind::Integer`, and the integer chooses which of three fresh members goes. `freshSubEntries` makes three groups named First, Second and Third, and `addFreshChildren` creates three items with the same titles and adds them. The names are there so that a change of order or a wrong removal shows up in the content of the list, not only in its length.

An integer from a pool can be negative or huge, so `pickedFrom` converts it to `std::uint64_t` and takes the remainder by the size of the list. With three members, 7 gives index 1 and picks Second. The value -1 becomes the largest 64-bit unsigned number, which is divisible by 3, so it gives index 0 and picks First. Every integer picks a real member, and the list passed in always holds three, so the remainder is never taken by zero.

Take `removeObject` with the value 7 on an entry that lists nothing. Under the present lines no removal is applied at all, and the nearest setter, `addObjects`, can only leave a longer list. Under the new lines the entry lists First, Second and Third, then loses Second, and ends with First and Third. With -1 it ends with Second and Third.

Putting a member back needs its own setter, because the headers treat a removed node differently from a listed one. An entry that is still listed may not be inserted again, while a removed one may. `reinsertObject` and `reinsertChild` therefore remove the picked member and insert it at index 0. With the value 7 the order becomes Second, First, Third. If removal failed to release the entry, the second insertion would raise. Index 0 also agrees with the comment above the entry list, which says that the insert variants always use that index.

The filtered root gets a separate entry because it fills its list by another route. It shows entries without becoming their parent, so taking one off that list is a different path from taking off an owned one. I name it `removeFilteredObject` although the method called is `removeObject`. The root is itself a `TBQDataEntry`, so the superclass's `removeObject` setter probably applies to it as well, and two setters with one name would be hard to tell apart in a failure message.

For source-list items, `removeChildAtIndex` should receive the integer as it is, without wrapping. The header promises that an index outside the children changes nothing, and that promise deserves to be exercised. On an item without earlier children, the value 1 removes Second, while 7 and -1 leave all three in place. `removeChild` uses the wrapped pick, so a real removal happens whatever the integer is. `removeChildren` takes out the two that were not picked, which covers removing several at once.

`removeAllChildren` has no use for an integer, so it takes an object. The value goes in through `addChild`, the three fresh children follow, and then everything is removed. This also covers letting go of an item that another tree lists too. The order is deliberate: if the item is refused, `addChild` raises before the fresh children are added, so a refused value leaves the item as it was, just as the plain `addChild` setter does. The end state is an emptied list, which the header keeps distinct from having no list at all.

Nothing else has to move. The existing entries keep their names, kinds and order, and the new ones follow them in each list. The caller in the registry test loops over whatever `tabledSettersOf` returns, so it needs no change. The comment at the top of the file should say why these setters fill the list before removing, since that is not obvious from one entry alone. I include `<cstddef>` and `<cstdint>` for the integer types the pick uses.

What the tests should pin down is that an object whose list has shrunk, been emptied or been reordered holds up like any other. The existing archive property is the right place for that, and it probably picks the new setters up without further work. I still have to run the registry tests, because these states bring in removal code that the table has not driven before, and a failure there would point at the classes and not at the table.

@@ -4,7 +4,9 @@
  * carry a getter lambda that reads the value back. The three hand-written lists are merged with
  * tabledModelSetterLists() into one map built on first use, which tabledSettersOf and
  * classesWithTabledSetters only read. treeSubject separately places an entry or source-list item
- * in a small tree of its own kind, so that tree-valued setters have parents and roots to point at.
+ * in a small tree of its own kind, so that tree-valued setters have parents and roots to point at. It
+ * puts nothing below that object, so the setters that take sub-entries or children out list fresh ones
+ * before they remove any.
  */
 #include "registry/TabledSetters.h"
 
@@ -13,11 +15,34 @@
 #include "barcodes/TBQDataEntry.h"
 #include "frameworks/ZORAppKit/source-list/ZOROutlineSourceListItem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace registrytest {
 
 namespace {
+
+// The member of `list` (never empty) that an integer value picks. Any integer picks one: it is taken as unsigned
+// and wrapped round the size of the list.
+template <typename T>
+std::shared_ptr<T> pickedFrom(const std::vector<std::shared_ptr<T>>& list, const fnd::Value& value)
+{
+    auto index = static_cast<std::uint64_t>(value.integerValue()) % list.size();
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Three named groups that no entry lists yet.
+TBQDataEntry::EntryArray freshSubEntries()
+{
+    TBQDataEntry::EntryArray entries;
+    for (const char* name : { "First", "Second", "Third" }) {
+        auto entry = fnd::makeObject<TBQDataGroupEntry>();
+        entry->setName(fnd::String(name));
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 TabledSetterList tabledDataEntrySetters()
 {
@@ -33,6 +58,22 @@
             "insertObject", SetterKind::Object, [](E& e, const fnd::Value& v) { e.insertObject(v.objectAs<E>(), 0); }),
         tabled<E>(
             "addObjects", SetterKind::Array, [](E& e, const fnd::Value& v) { e.addObjects(tabledObjectsOf<E>(v)); }),
+        // These two list three fresh sub-entries and remove the one the value picks; the second then puts it back
+        // in front.
+        tabled<E>("removeObject", SetterKind::Integer,
+            [](E& e, const fnd::Value& v) {
+                auto fresh = freshSubEntries();
+                e.addObjects(fresh);
+                e.removeObject(pickedFrom(fresh, v).get());
+            }),
+        tabled<E>("reinsertObject", SetterKind::Integer,
+            [](E& e, const fnd::Value& v) {
+                auto fresh = freshSubEntries();
+                e.addObjects(fresh);
+                auto picked = pickedFrom(fresh, v);
+                e.removeObject(picked.get());
+                e.insertObject(picked, 0);
+            }),
     };
 }
 
@@ -42,7 +83,25 @@
     return {
         tabled<R>("addFilteredObjects", SetterKind::Array,
             [](R& r, const fnd::Value& v) { r.addFilteredObjects(tabledObjectsOf<TBQDataEntry>(v)); }),
+        // removeObject on an entry that is only shown; named apart from the setter for owned sub-entries.
+        tabled<R>("removeFilteredObject", SetterKind::Integer,
+            [](R& r, const fnd::Value& v) {
+                auto fresh = freshSubEntries();
+                r.addFilteredObjects(fresh);
+                r.removeObject(pickedFrom(fresh, v).get());
+            }),
     };
+}
+
+// Adds three titled children to `item`, after those it has, and answers the three.
+ZOROutlineSourceListItem::Children addFreshChildren(ZOROutlineSourceListItem& item)
+{
+    ZOROutlineSourceListItem::Children children;
+    for (const char* title : { "First", "Second", "Third" }) {
+        children.push_back(ZOROutlineSourceListItem::create(fnd::String(title)));
+        item.addChild(children.back());
+    }
+    return children;
 }
 
 TabledSetterList tabledSourceListItemSetters()
@@ -72,6 +131,38 @@
         tabled<I>("addChild", SetterKind::Object, [](I& i, const fnd::Value& v) { i.addChild(v.objectAs<I>()); }),
         tabled<I>(
             "insertChild", SetterKind::Object, [](I& i, const fnd::Value& v) { i.insertChild(v.objectAs<I>(), 0); }),
+        tabled<I>("removeChild", SetterKind::Integer,
+            [](I& i, const fnd::Value& v) {
+                auto fresh = addFreshChildren(i);
+                i.removeChild(pickedFrom(fresh, v).get());
+            }),
+        // The index goes in as it is: one outside the children changes nothing.
+        tabled<I>("removeChildAtIndex", SetterKind::Integer,
+            [](I& i, const fnd::Value& v) {
+                addFreshChildren(i);
+                i.removeChildAtIndex(fnd::Index(v.integerValue()));
+            }),
+        // Of the fresh children only the picked one stays.
+        tabled<I>("removeChildren", SetterKind::Integer,
+            [](I& i, const fnd::Value& v) {
+                auto leaving = addFreshChildren(i);
+                auto kept = pickedFrom(leaving, v);
+                std::erase(leaving, kept);
+                i.removeChildren(leaving);
+            }),
+        tabled<I>("reinsertChild", SetterKind::Integer,
+            [](I& i, const fnd::Value& v) {
+                auto picked = pickedFrom(addFreshChildren(i), v);
+                i.removeChild(picked.get());
+                i.insertChild(picked, 0);
+            }),
+        // The value goes in first, so that a refused item raises before anything is added.
+        tabled<I>("removeAllChildren", SetterKind::Object,
+            [](I& i, const fnd::Value& v) {
+                i.addChild(v.objectAs<I>());
+                addFreshChildren(i);
+                i.removeAllChildren();
+            }),
     };
 }
 
